When `BackupOf` or `BackupsAtOpen` finds a torn file's backup, the old content is looked up only after the file has been judged. If that lookup fails, the caller still gets a backup with size 0, device 0 and inode 0, and the search ends there. Such a backup can be neither read nor restored. A torn file's backup should be told of only with the real size and identity of its old content, and an unusable one should not end the search. Restoring should recognise the content by the same identity check as `OpenBackup`, with its results unchanged.

`Told` builds the `Backup` that a caller receives for a torn file. It fills in `path` and `openAt` first, then opens the old content with `OpenPart` and copies `st_size`, `st_dev` and `st_ino` only if the open and the `fstat` succeed. If either call fails, the function still returns the half-filled value, with `size`, `device` and `inode` left at 0. Nothing in its return type says that this happened.

`TornBackupOf` then makes this worse. It calls `Told` last, after `JudgeFile` has said `FileBytes::Torn`, and assigns the result to the optional `told` without looking at it. From then on the `if (told || ...)` test at the top of the callback skips every later backup. So a backup without usable content is not only reported, it also hides any other backup that could serve the same file.

There is a window for this between the judgement and the lookup. Another process that completes a save of the file, or puts its old content back, may remove the backup in that interval. An open that fails for lack of descriptors has the same effect. These cases are rare, but the result is misleading: the caller holds a `Backup` that looks ordinary and that `OpenBackup` refuses, because no real file matches device 0 and inode 0.

Take a torn file whose backup keeps 4096 bytes on device 5 with inode 77, and suppose that the content is removed just after `JudgeFile` returns. Under the present lines the caller gets the right path with size 0, device 0 and inode 0. If the content is identified before the judgement, the caller gets size 4096, device 5 and inode 77. That is what was really found, even though `OpenBackup` will still report that the file is gone.

Now suppose that `OpenPart` fails for the first matching backup, and that a second matching backup in a later place is intact. With the present order, if the failure comes in `Told`, the first backup is told of with zeros and the second is never considered. With the new order the first one is passed over and the second is judged in its turn. If no usable backup remains, the result is empty, as it already is for a file without a backup.

So I want `Told` to return an optional, and I want it called before `JudgeFile`. The order matters as much as the type. If `Told` stayed last and merely returned nothing on failure, a backup whose content vanished during the judgement would be dropped, although the file had just been proved torn by it. With the content identified first, a positive judgement always has a complete description to go with it.

The new order also helps the file itself. The comment above `FileLookedAt` says that the file is opened for reading only where a backup may be its, because an open is noticed by those who watch the file. A backup whose content can't be opened has nothing to offer, so it should not cause that open. Testing the optional before `file.Read()` takes care of this. The price is one extra open and `fstat` for each backup that matches by name or hint but turns out not to be torn, which is small next to comparing the bytes.

`AddName` stays where it is, after the judgement and only for a place whose `openAt` is empty. It records the path so that the backup is kept while the file is torn, and it should not run for a backup that was merely a candidate. It adds a name and probably leaves the old content alone, so the identity taken beforehand still holds.

The other half of the work is in `RestoreBackup`, which checks the same identity in a roundabout way. It finds the stored backup by path, opens the content by path through `OpenBackup`, opens it again through the backup's folder with `OpenPart`, and then runs `fstat` on both descriptors to see whether they are one file. The first descriptor was already compared with the device and inode told of, so the second comparison only carries that proof over to the folder. A direct comparison of the folder's own file with the `Backup` proves the same with one open.

I therefore put the test that `OpenBackup` makes into a helper: a plain file, owned by the effective user, with the device and inode told of. `OpenBackup` uses it on the file opened by path, and the restore uses it on the file opened through the stored backup's folder. `OpenBackup` must go on opening by path, because an earlier version's backup is also a `Backup` and has no folder of its own. `FileLookedAt::Read` compares a device and an inode as well, so it can share the innermost comparison, while its handling of a replaced file stays as it is.

For the restore, the stored backup and its open content belong together, so a small search function returns both or nothing. A missing backup, content that can't be opened and content with another inode all become `RestoreResult::BackupChanged`, as they are today. The later results keep their order too: `FileChanged` when `JudgeFile` does not say torn, and `Failed` when `FillFromStart` fails. The bytes are copied from the very descriptor that was checked, so a change of the name afterwards can't redirect the copy.

This relies on `OpenPart` giving a descriptor that can be read, and not one for the path only. It is described as opening a part that is a plain file of the user's own, and `JudgeFile` probably reads the content through it, but that should be checked because the restore now copies from it. `CopyOf` reads from the start of the file, so the position of the descriptor does not matter.

`EarlierBackupOf` builds its `Backup` by hand from the `struct stat` that the search passes in. Those fields are correct already, so its behaviour needs no change. It can use the same constructor function as the torn case, so that the mapping from `st_size`, `st_dev` and `st_ino` to the three fields exists once. The removal of a backup whose content the file holds whole stays ahead of it.

Tests should pin down that a torn file's backup is told of with the size and inode that `stat` gives for its `path`, and that `OpenBackup` opens it. For the restore, replacing the kept file by another with equal bytes between the lookup and the call should still give `BackupChanged` and leave the torn file untouched, while an untouched backup gives `Restored`. The window between judging and telling is hard to hit from outside, so I would rather rely on the order of the calls there than on a timing test. Callers in `OpenDocument.cpp` and `OriginalCopy.cpp` pass the `Backup` on as they received it, so they need no change.

@@ -1,6 +1,7 @@
 #include "filewriter/Backups.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,18 +15,28 @@
 namespace rw {
 namespace {
 
-Backup Told(const StatePlace& place, const StoredBackup& backup) {
-    Backup told;
-    told.path = backup.path / backup.keptName;
-    told.openAt = place.openAt;
+// Whether st was asked of the file with this device and inode.
+bool IsFile(const struct stat& st, uint64_t device, uint64_t inode) {
+    return uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
+}
+
+// Where a stored backup has its old content.
+std::filesystem::path KeptPath(const StoredBackup& stored) {
+    return stored.path / stored.keptName;
+}
+
+// What is told of the old content found at path in the place, st asked of it.
+Backup ToldOf(const StatePlace& place, const std::filesystem::path& path, const struct stat& st) {
+    return {path, int64_t(st.st_size), uint64_t(st.st_dev), uint64_t(st.st_ino), place.openAt};
+}
+
+// What is told of a stored backup; nothing where its old content can't be opened, since
+// neither a reader nor a restore could use what is told then.
+std::optional<Backup> Told(const StatePlace& place, const StoredBackup& stored) {
+    const Descriptor kept = OpenPart(stored, stored.keptName);
     struct stat st {};
-    const Descriptor kept = OpenPart(backup, backup.keptName);
-    if (kept.Open() && ::fstat(kept.Get(), &st) == 0) {
-        told.size = st.st_size;
-        told.device = st.st_dev;
-        told.inode = st.st_ino;
-    }
-    return told;
+    if (!kept.Open() || ::fstat(kept.Get(), &st) != 0) return std::nullopt;
+    return ToldOf(place, KeptPath(stored), st);
 }
 
 // The plain file a path names (its links followed as a save follows them), looked at as
@@ -49,8 +60,8 @@
         file_.Reset(::openat(place_->folder.Get(), place_->name.c_str(),
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat is {};
-        if (file_.Open() && (::fstat(file_.Get(), &is) != 0 || is.st_dev != was_.st_dev ||
-                             is.st_ino != was_.st_ino))
+        if (file_.Open() &&
+            (::fstat(file_.Get(), &is) != 0 || !IsFile(is, was_.st_dev, was_.st_ino)))
             file_.Reset();
         return file_.Get();
     }
@@ -67,10 +78,14 @@
     std::optional<Backup> told;
     ForEachBackup(places, [&](const StatePlace& at, StoredBackup& backup) {
         if (told || !(backup.Named(name) || MayBe(backup.hint, hint))) return;
-        if (file.Read() < 0 || JudgeFile(file.Read(), backup) != FileBytes::Torn) return;
+        // Identified before it is judged: one whose old content can't be had neither ends
+        // the search nor has the file opened for reading.
+        std::optional<Backup> content = Told(at, backup);
+        if (!content || file.Read() < 0 || JudgeFile(file.Read(), backup) != FileBytes::Torn)
+            return;
         // The name it was found by, so that a month's keep never ends while it is torn.
         if (at.openAt.empty()) AddName(backup, name);
-        told = Told(at, backup);
+        told = std::move(content);
     });
     return told;
 }
@@ -86,11 +101,37 @@
         // The file holds the content kept whole: no save of it was left torn.
         if (JudgeBytes(file.Read(), kept.Get(), {}) == FileBytes::Old)
             return RemoveEarlierBackup(at, name);
-        told = Backup{at.folder.path / name, int64_t(st.st_size), uint64_t(st.st_dev),
-                      uint64_t(st.st_ino), at.openAt};
+        told = ToldOf(at, at.folder.path / name, st);
     };
     ForEachEarlierBackup(places, name, judge);
     return told;
+}
+
+// Whether kept is open at the very old content told of: a plain file of the user's own,
+// with the identity it was found with.
+bool IsContentOf(const Backup& backup, const Descriptor& kept) {
+    struct stat st {};
+    return kept.Open() && ::fstat(kept.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == ::geteuid() && IsFile(st, backup.device, backup.inode);
+}
+
+// A stored backup, with its old content open for reading.
+struct StoredContent {
+    StoredBackup stored;
+    Descriptor kept;
+};
+
+// The backup told of, as it is stored now; nothing where it is gone, or where what has
+// its name is not the content told of.
+std::optional<StoredContent> FindStored(const Backup& backup) {
+    std::optional<StoredContent> found;
+    ForEachBackup([&](const StatePlace&, StoredBackup& stored) {
+        if (found || KeptPath(stored) != backup.path) return;
+        Descriptor kept = OpenPart(stored, stored.keptName);
+        if (!IsContentOf(backup, kept)) return;
+        found = StoredContent{std::move(stored), std::move(kept)};
+    });
+    return found;
 }
 
 } // namespace
@@ -119,11 +160,7 @@
 
 Descriptor OpenBackup(const Backup& backup) {
     Descriptor kept(::open(backup.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (kept.Open() &&
-        (::fstat(kept.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-         uint64_t(st.st_dev) != backup.device || uint64_t(st.st_ino) != backup.inode))
-        kept.Reset();
+    if (!IsContentOf(backup, kept)) kept.Reset();
     return kept;
 }
 
@@ -149,20 +186,11 @@
         errno = err;
         return RestoreResult::Failed;
     }
-    std::optional<StoredBackup> found;
-    ForEachBackup([&](const StatePlace&, StoredBackup& stored) {
-        if (!found && stored.path / stored.keptName == backup.path) found = std::move(stored);
-    });
-    const Descriptor kept = found ? OpenBackup(backup) : Descriptor();
-    if (!kept.Open()) return RestoreResult::BackupChanged;
-    struct stat st {
-    }, part{};
-    const Descriptor own = OpenPart(*found, found->keptName);
-    if (!own.Open() || ::fstat(own.Get(), &part) != 0 || ::fstat(kept.Get(), &st) != 0 ||
-        part.st_ino != st.st_ino || part.st_dev != st.st_dev)
-        return RestoreResult::BackupChanged;
-    if (JudgeFile(file, *found) != FileBytes::Torn) return RestoreResult::FileChanged;
-    if (!FillFromStart(file, CopyOf(kept.Get()))) return RestoreResult::Failed;
+    // Read below from the descriptor identified here, whatever has the name by then.
+    const std::optional<StoredContent> found = FindStored(backup);
+    if (!found) return RestoreResult::BackupChanged;
+    if (JudgeFile(file, found->stored) != FileBytes::Torn) return RestoreResult::FileChanged;
+    if (!FillFromStart(file, CopyOf(found->kept.Get()))) return RestoreResult::Failed;
     EndBackupsOf(file, target.place.path);
     return RestoreResult::Restored;
 }
